The decoding tests for the undo record leave holes. The round trip never gives the shuffle count or a card's selected flag a value other than the default, so a decoder that skips either one still passes. The flag byte test sets only the face-down byte, and only to 7. Both flags should be proven to decode from several nonzero bytes, because saved games depend on it.

The round-trip test compares `UndoSnapshot::decode(bytes)` with the snapshot that was encoded. That comparison only proves something about a field whose value differs from its default. The test sets `pontos`, `partidas`, `pontosAcumulados` and `stockTurns`, but `shufflesUsed` stays at 0 and no card is selected, and these are also the defaults in the struct. If `decode` never reads those two fields, the freshly built result holds 0 and false anyway, so both comparisons in the test succeed. The undo history and the saved-game file are made of these records, so such a mistake would lose state without a failing test here.

The flag test has a related weakness. Its name promises that flag bytes other than zero read as set, yet it writes 7 to byte 12 of card 2 and 0 to byte 13. The check that `selected` is false does catch a decoder that takes the value from the wrong byte, but nothing demands that `selected` ever becomes true. The value 7 is also a weak choice, because its lowest bit is set. A decoder that masks with 1 turns 7 into true and passes, although it would read 2 as false.

For the round trip I set `shufflesUsed` to 2 and select card 7 before encoding. The equality then covers both fields, before and after the reserved bytes are overwritten. Separate expectations for the two fields would also work, but the whole-snapshot comparison already reports any difference, so giving it useful input is enough. With a decoder that skips `shufflesUsed`, the present input compares 0 with 0 and passes, while the new input compares 0 with 2 and fails.

For the flags I run the same checks with 1, 2, 7, 0x80 and 0xff, starting from fresh bytes each time. Card 2 gets the value in its face-down byte and card 3 gets it in its selected byte. Using two cards keeps the flags apart: each card must show one flag set and the other clear, so a decoder that swaps the bytes or reads one byte for both flags fails. The existing expectations on card 2 stay, and 7 remains among the values. The explicit write of 0 to byte 13 of card 2 is no longer needed, since the encoded table has no selected card. The values 0x80 and 0xff also catch a decoder that treats the byte as signed and asks whether it is greater than zero.

Each expectation prints the flag value, because a failure inside the loop would otherwise not say which byte caused it. Only the tests change. I expect `decode` to pass them, since it probably compares each flag byte with zero, as the test's name states, but that still has to be checked by running them.

@@ -114,6 +114,10 @@
   snapshot.partidas = 77;
   snapshot.pontosAcumulados = -9;
   snapshot.stockTurns = 1;
+  // consistentTable leaves these two at their defaults, where a decoder that skipped them would
+  // still give an equal snapshot.
+  snapshot.shufflesUsed = 2;
+  snapshot.cards[7].selected = true;
   UndoSnapshot::Bytes bytes = snapshot.encode();
   EXPECT_EQ(UndoSnapshot::decode(bytes), snapshot);
   // These are the first and last bytes of the gaps, three gaps after the cards and three inside
@@ -126,14 +130,21 @@
 }
 
 TEST(UndoSnapshot, FlagBytesOtherThanZeroReadAsSet) {
-  UndoSnapshot::Bytes bytes = consistentTable().encode();
-  // Byte 12 of a card is its face-down flag and byte 13 its selected flag. Card 2 is face up in
-  // the table, so the 7 written here is what makes the flag true.
-  bytes[40 * 2 + 12] = 7;
-  bytes[40 * 2 + 13] = 0;
-  const UndoSnapshot decoded = UndoSnapshot::decode(bytes);
-  EXPECT_TRUE(decoded.cards[2].faceDown);
-  EXPECT_FALSE(decoded.cards[2].selected);
+  // 2 and 0x80 have their lowest bit clear, and 0x80 and 0xff are negative as signed bytes, so
+  // neither a test of one bit nor a signed comparison passes for all of these.
+  for (int flag : {1, 2, 7, 0x80, 0xff}) {
+    UndoSnapshot::Bytes bytes = consistentTable().encode();
+    // Byte 12 of a card is its face-down flag and byte 13 its selected flag. Cards 2 and 3 are face
+    // up and not selected in the table, so the bytes written here are what makes a flag true. Each
+    // card gets just one of them, which shows that the two flags are not mixed up.
+    bytes[40 * 2 + 12] = static_cast<uint8_t>(flag);
+    bytes[40 * 3 + 13] = static_cast<uint8_t>(flag);
+    const UndoSnapshot decoded = UndoSnapshot::decode(bytes);
+    EXPECT_TRUE(decoded.cards[2].faceDown) << "flag byte " << flag;
+    EXPECT_FALSE(decoded.cards[2].selected) << "flag byte " << flag;
+    EXPECT_FALSE(decoded.cards[3].faceDown) << "flag byte " << flag;
+    EXPECT_TRUE(decoded.cards[3].selected) << "flag byte " << flag;
+  }
 }
 
 TEST(UndoSnapshot, ReadFileKeepsCompleteRecordsOnly) {
